When one of the scene's built-in effects goes wrong, the only sign is a return value. Some callers drop it: a failure message is freed unread, or a null lookup result goes straight into the compile call. A missing embedded text is likewise noticed only when something compiles that entry.

While the device's start-up trace is on, it should show built-in effects whose text is missing, lookups of unknown effect names, and failed compiles of table entries. Lines about missing texts and failed compiles should name the effect's file. Return values and messages must stay as they are, and nothing extra should be written while the trace is off.

The functions here report trouble only through what they return. `findSceneEffectText` answers an unknown name with a null pointer, `compileSceneEffect` passes back whatever `compileNamedEffect` returns, and the `Table` constructor stores the result of `sceneEffectFileText` without looking at it. This works as long as every caller inspects the result, and not every caller does. The shadow map benchmark passes the result of `compileSceneEffect` directly to `std::free`, so a broken effect there leaves no sign of why the drawing is wrong.

The lookup has a sharper version of the same weakness. Several callers nest `findSceneEffectText` inside the `compileSceneEffect` call, and that function reads `entry->name` without a check, as the comment above it warns. With a misspelt name the program therefore dereferences a null pointer, and by then the name is gone. The one place that still holds the name is the end of `findSceneEffectText`, just before it returns null, so that is where it should be recorded.

A missing text has a different cause: the row's file name has no match among the embedded files. The `Table` constructor is the first code that can know this, since it asks for the text of every row. Today it stores the null and moves on, so a wrong file name goes unnoticed until something compiles that particular entry. For an effect that few scenes use, this could take a long time.

`render/device/effects.h` already offers the right channel. It declares a start-up trace with the switch `deviceTraceEnabled` and the writer `appendDeviceTrace`, and the trace is off unless switched on. I prefer it to printing on `stderr`, because the benchmarks and tests would then get output they never asked for. I also leave the returned strings alone: the public comment promises the form "NAME: message", and the file name can go into the trace without touching that promise.

All three places go through one small helper, `traceEffectLine`. It returns at once when `deviceTraceEnabled` is false. Otherwise it strips any line breaks at the end of the text, adds exactly one, and hands the whole line to `appendDeviceTrace` in a single call. The stripping matters because a shader compiler's log probably ends in a newline of its own. Whether `appendDeviceTrace` also ends the line still has to be checked; if it does, the cost is an empty line between entries.

Take the last row of the list, `EFFECT_SCRIPT_SHADER_POINTCLOUD` with `shader_pointcloud.fx`, and suppose its text was not embedded. Under the present lines the entry gets a null text and nothing else happens until it is compiled. Under the new lines, building the table with the trace on writes "shader_pointcloud.fx: EFFECT_SCRIPT_SHADER_POINTCLOUD: not embedded". If the entry is compiled later, `compileSceneEffect` writes a second line, made of the file name, a colon, a space and the same message that it returns. The second line is worth having, because it shows that something really wanted the effect, and because the trace may have been switched on only after the table was built.

For the lookup, take `EFFECT_SCRIPT_NONE`, which the table does not hold. Today `findSceneEffectText` compares it with the entries and returns null. It still returns null afterwards, but with the trace on it first writes "EFFECT_SCRIPT_NONE: not a built-in effect name". A null `name` returns earlier, as it does now, and writes nothing, since there is no name to record. Code that probes for names on purpose will produce some of these lines, which I accept in a trace that someone has to switch on.

Two consequences need care. The constructor runs while the function-local static in `table()` is being initialised, so `appendDeviceTrace` must not itself come back to this table; nothing in its declaration suggests that it does. Also, `compileSceneEffect` now reads `entry->file`, though only after a failure. Entries from the table take it from the list, but an entry that a caller fills by hand needs a real file name as well.

I leave `compileNamedEffect` out of the trace. It takes any name and text, including texts that do not belong to the table, and it has no file name to report. Tracing in `compileSceneEffect` keeps the lines to the built-in effects and writes each failure once per compile. The overview comment says that a missing text is reported only when its entry is compiled, which stops being true, so it has to describe the trace too.

A test should switch `deviceTraceEnabled` on, look up an unknown name, and check both the null result and the line in the trace. A second case can compile a hand-made entry with a broken text and a known file name, then check that the returned message still starts with the effect name and that the trace line starts with the file name. Repeating both with the trace off should show the same return values and no new output. The missing-text line is harder to pin down, because the table is built once per process and the test would need a file that is really absent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "render/device/effects.h"
 
@@ -16,8 +17,10 @@
 // vertex buffers, with error messages that name the effect. A constant list pairs names with file
 // names; on first use it is expanded into one shared table that also holds the text found for each
 // file. Callers take the whole table or search it by name, then hand an entry to the compile
-// function. A text that could not be found stays null in the table and is reported only when that
-// entry is compiled.
+// function. A text that could not be found stays null in the table, and compiling that entry gives
+// a message. While the device's start-up trace is on, it also gets a line for each text missing
+// when the table is built, for each unknown name looked up and for each entry that fails to
+// compile.
 struct NameAndFile {
     const char* name;
     const char* file;
@@ -155,6 +158,19 @@
     {"EFFECT_SCRIPT_SHADER_POINTCLOUD", "shader_pointcloud.fx"},
 };
 
+// Writes one line about a built-in effect to the device's start-up trace, and nothing while the
+// trace is off. Callers still learn of a failure from the return values; the trace keeps a record
+// for those that drop them.
+void traceEffectLine(std::string line)
+{
+    if (!deviceTraceEnabled) return;
+    // A compiler's message may bring its own line breaks at the end; exactly one is kept.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    line += '\n';
+    // Handed over in a single call, so that the parts of a line stay together.
+    appendDeviceTrace(line.c_str());
+}
+
 // Holds the finished entries at the same indexes as kEntries, so a position in one is the same
 // effect in the other. It stores pointers only: the names and file names are string literals, and
 // the texts are whatever sceneEffectFileText returned.
@@ -165,8 +181,13 @@
         // Runs over the full count, so kEntries needs a row for every index. A surplus row would
         // not compile, but a missing one would leave null names, which the lookup by name would
         // then pass to strcmp.
-        for (int i = 0; i < kSceneEffectTextCount; i++)
+        for (int i = 0; i < kSceneEffectTextCount; i++) {
             entries[i] = {kEntries[i].name, kEntries[i].file, sceneEffectFileText(kEntries[i].file)};
+            // A null text means that no embedded file bears the row's file name. It is traced here
+            // because the entry may not be compiled until much later, if at all.
+            if (!entries[i].text)
+                traceEffectLine(std::string(entries[i].file) + ": " + entries[i].name + ": not embedded");
+        }
     }
 };
 
@@ -197,6 +218,9 @@
     // gone once the loop ends.
     for (const SceneEffectText& e : table().entries)
         if (std::strcmp(e.name, name) == 0) return &e;
+    // Many callers pass the result straight to compileSceneEffect, which cannot tell what name was
+    // asked for, so an unknown one is traced while it is still at hand.
+    traceEffectLine(std::string(name) + ": not a built-in effect name");
     return nullptr;
 }
 
@@ -237,5 +261,9 @@
 {
     // Passes the text on unchecked, because compileNamedEffect already turns a null one into a
     // message.
-    return compileNamedEffect(buffer, entry->name, entry->text);
-}
+    char* message = compileNamedEffect(buffer, entry->name, entry->text);
+    // The trace line is led by the file, which is where a broken text has to be mended. The message
+    // itself already starts with the effect's name and goes to the caller unchanged.
+    if (message) traceEffectLine(std::string(entry->file) + ": " + message);
+    return message;
+}
